The object-file copy tests spell out the path of the DLL directory by hand in every check that touches it. A slip in one of the checks that a file is absent would go unnoticed, because a mistyped path does not exist either. The tests should state that location once and refer to it everywhere, with every existing case and expected result kept as it is.

The tests check two things about a drive: whether it has the DLL directory, and what a given file in that directory holds, if it exists at all. Each of these lines writes the location as a literal. The bare "ZOROZA20/DLL" stands in four directory checks, and the same text with a file name after it stands in nine more lines. The repetition makes the lines long, and the parts that distinguish one case from another, the drive letter and the file name, sit at the two ends of a constant middle.

The repetition also weakens five of the checks, those of the form EXPECT_FALSE(HostExists(...)). Suppose the HELLO.EXE check said "ZOROZA20/DLLS/HELLO.EXE". HostExists would return false because that directory is not there, and the test would pass whatever CopyObjectFiles did. A positive check such as the one for "new class" would fail on the same slip, but nothing ties the negative checks to the positive ones today.

I put the directory in one constant, DLL_DIR, and build file paths with a small function, DllPath, both in the anonymous namespace beside the fixture class. DllPath("VQM.DLL") gives "ZOROZA20/DLL/VQM.DLL", exactly the text that the information test writes out now, and DLL_DIR gives "ZOROZA20/DLL" for the directory checks. If the constant were ever wrong, EXPECT_TRUE(HostExists('C', DLL_DIR)) would fail, so the absence checks now rest on a location that the positive checks confirm. A wrong file name passed to DllPath could still slip through, but that name is now the only part of the path written at the call.

I considered helpers that wrap the whole assertion, for example one that compares a DLL's contents on a drive. That would hide whether a line reads bytes or only asks for existence, and a failure would be reported inside the helper instead of in the test. A path function leaves EXPECT_EQ, ReadHostFile and HostExists in plain sight, and it also serves the WriteHostFile call that plants the "old class" file. The source paths under BOOK and C/SAMPLES, and "ZOROZA20/DKCLSLST.DLL", stay as literals. They say where a file comes from, which is specific to each case, and they lie outside the DLL directory.

No expectation changes. The drives, file names and contents remain the same, and the calls to CopyObjectFiles keep their places, including the second one in the last test, which runs when the directory already exists. HostExists, ReadHostFile and WriteHostFile take the path as a const std::string&, so both the character array and the returned string fit, and <string> is already included. No new test is needed, since the existing four exercise the constant and the function in both positive and negative checks.

@@ -11,6 +11,14 @@
 
 class CopyObjectFilesTest : public InstallerTest {};
 
+// The directory the copies go into, the same on every drive.
+constexpr char DLL_DIR[] = "ZOROZA20/DLL";
+
+// The path of `file` in that directory.
+std::string DllPath(const std::string& file) {
+    return std::string(DLL_DIR) + "/" + file;
+}
+
 }  // namespace
 
 TEST_F(CopyObjectFilesTest, InformationOnDTakesTheViewersHelpFacility) {
@@ -18,21 +26,21 @@
     PrepareState(Selection{{0, 'D', 0}});
     WriteHostFile('D', "ZOROZA20/BOOK/VQM.DLL", "help facility");
     EXPECT_EQ(CopyObjectFiles(), 0u);
-    EXPECT_TRUE(HostExists('C', "ZOROZA20/DLL"));
-    EXPECT_EQ(ReadHostFile('D', "ZOROZA20/DLL/VQM.DLL"), "help facility");
-    EXPECT_FALSE(HostExists('C', "ZOROZA20/DLL/VQM.DLL"));
+    EXPECT_TRUE(HostExists('C', DLL_DIR));
+    EXPECT_EQ(ReadHostFile('D', DllPath("VQM.DLL")), "help facility");
+    EXPECT_FALSE(HostExists('C', DllPath("VQM.DLL")));
 }
 
 TEST_F(CopyObjectFilesTest, SamplesOnETakeTheClassDllAndReplaceAnOldOne) {
     PrepareState(Selection{{'E', 0, 0}});
     WriteHostFile('E', "ZOROZA20/C/SAMPLES/DESKCLS/DESKCLS.DLL", "new class");
-    WriteHostFile('E', "ZOROZA20/DLL/DESKCLS.DLL", "old class");
+    WriteHostFile('E', DllPath("DESKCLS.DLL"), "old class");
     // The other program objects' start directory and program name no file:
     // a stray file of that name would be copied, the real ones are not.
     WriteHostFile('E', "ZOROZA20/C/SAMPLES/HELLO/HELLO.EXE", "hello");
     CopyObjectFiles();
-    EXPECT_EQ(ReadHostFile('E', "ZOROZA20/DLL/DESKCLS.DLL"), "new class");
-    EXPECT_FALSE(HostExists('E', "ZOROZA20/DLL/HELLO.EXE"));
+    EXPECT_EQ(ReadHostFile('E', DllPath("DESKCLS.DLL")), "new class");
+    EXPECT_FALSE(HostExists('E', DllPath("HELLO.EXE")));
 }
 
 TEST_F(CopyObjectFilesTest, ToolsClassObjectIsNeverCopied) {
@@ -40,8 +48,8 @@
     // Where the copy rule would take it from, were copyToDll set.
     WriteHostFile('D', "ZOROZA20/DKCLSLST.DLL", "class list");
     CopyObjectFiles();
-    EXPECT_TRUE(HostExists('D', "ZOROZA20/DLL"));
-    EXPECT_FALSE(HostExists('D', "ZOROZA20/DLL/DKCLSLST.DLL"));
+    EXPECT_TRUE(HostExists('D', DLL_DIR));
+    EXPECT_FALSE(HostExists('D', DllPath("DKCLSLST.DLL")));
 }
 
 TEST_F(CopyObjectFilesTest, UnselectedGroupsGetOnlyTheDirectoryAndMissingFilesStopNothing) {
@@ -49,12 +57,12 @@
     installState.groups[0].driveIndex = 1;  // D, not selected
     WriteHostFile('D', "ZOROZA20/C/SAMPLES/DESKCLS/DESKCLS.DLL", "class");
     EXPECT_EQ(CopyObjectFiles(), 0u);  // no VQM.DLL on E: nothing to copy
-    EXPECT_TRUE(HostExists('D', "ZOROZA20/DLL"));
-    EXPECT_TRUE(HostExists('E', "ZOROZA20/DLL"));
-    EXPECT_FALSE(HostExists('D', "ZOROZA20/DLL/DESKCLS.DLL"));
-    EXPECT_FALSE(HostExists('E', "ZOROZA20/DLL/VQM.DLL"));
+    EXPECT_TRUE(HostExists('D', DLL_DIR));
+    EXPECT_TRUE(HostExists('E', DLL_DIR));
+    EXPECT_FALSE(HostExists('D', DllPath("DESKCLS.DLL")));
+    EXPECT_FALSE(HostExists('E', DllPath("VQM.DLL")));
     // A directory that exists already is fine.
     WriteHostFile('E', "ZOROZA20/BOOK/VQM.DLL", "vqm");
     CopyObjectFiles();
-    EXPECT_EQ(ReadHostFile('E', "ZOROZA20/DLL/VQM.DLL"), "vqm");
+    EXPECT_EQ(ReadHostFile('E', DllPath("VQM.DLL")), "vqm");
 }
